Each link operation in LinkField, and finishBuild with them, has to remember by itself to take both locks before it calls m_core. The same lock statement is repeated by hand everywhere, and an operation written without it, or with a narrower lock, still compiles and works until two threads meet. Make holding both locks part of how these operations reach the core, with the rule stated in one place. Statuses, lock order and the behaviour with a null mutex must stay as they are, and the destructor should say why it takes no locks.

LinkField is a thin facade. Each of its link operations has a body of two statements: construct a MutexLock over m_mutex with MutexLock::BOTH, then return what the core's function of the same name returns. There are eighteen such bodies, and finishBuild starts with the same lock statement. The locking rule of the class therefore exists as nineteen copies of one line, and no single piece of code states it.

The weakness is that the two statements are independent of each other. m_core can be used whether or not a lock object exists, so a body that lacks the first statement is still valid C++. The same is true of a body that passes MutexLock::CONTROL or MutexLock::PARAMETER in place of BOTH. The compiler accepts either mistake, a single-threaded test passes with either, and the damage appears only when a second thread edits links at the same time. In a list of near-identical bodies, a missing line is also easy to overlook in review.

I want the way to the core and the locks to be one thing. A small class local to this file, LockedCore, can do that. Its constructor takes the core and the mutex and builds a MutexLock member with BOTH, and its operator-> hands out the core. An operation then reads as a single expression, for example LockedCore(m_core, m_mutex)->linkHndlOpen(handle). Whoever copies an existing body for a new operation copies the lock with it, because there is no separate line to lose.

The point that needs care is when the locks are released. Today the MutexLock is a local variable, so it is destroyed after the return value has been computed. With LockedCore as a temporary inside the return statement, the language gives the same order: a temporary lives until the end of the full expression, and the u32 result is initialised before the temporaries of that expression are destroyed. The core's call therefore runs completely under both locks, and its status is stored before they are released.

Take getLinkOnOff called for link id 3 on a field with a real mutex. Under the present lines the control lock is taken, then the parameter lock, the core fills onOff and returns its status, and the locks are released in reverse order. Under the new lines the MutexLock member is built with the same mutex and the same flags, so the four lock calls come in the same order around the same core call. The caller gets the same status and the same onOff value.

The second example is a field whose mutex is null, which is a supported way to construct a LinkField and one that the fuzz target uses. Today the null pointer goes straight to MutexLock, which takes nothing in that case. LockedCore passes the pointer on without looking at it, so the decision stays with MutexLock. An operation on such a field still runs the core call with no lock calls at all, and LockedCore needs no branch of its own.

finishBuild differs from the rest because it has two steps, the core's build and the filling of the search tree, and the locks have to cover both. A temporary would be wrong here: it would release the locks right after the build, and a link operation could then find a root that the tree does not hold yet. So finishBuild gives its LockedCore a name, core, and the object lives until the function returns. The comment above it already explains why one lock spans both steps, and I reword it to mention the named object, since the name is now what keeps the locks.

The destructor stays without locks. It calls clearAllLink on m_core directly and drops the status, and I do not want to change that: a field that is being destroyed must have no other users, and taking the owner's mutex at that point would be new behaviour for the owner. Once every operation goes through LockedCore, though, the one direct call looks like an oversight. A short comment there says that the absence of the locks is deliberate and why.

I considered a helper function that takes a lambda and runs it under the locks. It gives the same guarantee, but each of the eighteen bodies would need a capture list and a nested return, which is more text than the two statements it replaces. A helper taking a pointer to member and forwarded arguments is shorter, but deleteLink and addLinkPrm have several u32 parameters in a row, and a mismatch there would be reported from inside a template and not at the call. With operator-> the call to the core looks just as it does now.

A macro table that generates all the operations is the other candidate, and LockedField already works that way for the field interface. For the link operations it would remove the bodies entirely. It would also leave no place for the remarks beside some of them, such as the warning before deleteLink about the order of its u32 arguments or the one about what an index counts in cnvIndexToLinkID. Those remarks are worth more than the lines saved, so I keep a written function per operation.

LockedCore belongs in an unnamed namespace in this file. Nothing outside needs it, the class declaration does not have to change, and callers compile exactly as before. m_core and m_mutex are members that LinkField's own functions can reach, so passing them to the constructor needs no friend declaration. I delete the copy operations explicitly. The MutexLock member already rules copying out, but the classes around here state it, and a reader should not have to work it out.

The class can still be misused in one way. Somebody could store the pointer that operator-> yields and use it after the LockedCore is gone, or could simply write m_core in a new operation. C++ gives me no cheap way to forbid that within a member function, since m_core is accessible there. What I can do is state the rule next to the class and make the correct form the shortest one. After this, a bare call on m_core in an operation stands out, whereas today every body contains one.

Arguments need no extra handling. Every operation passes its own parameters through unchanged, in the same order and with the same types, and none of them is computed under the locks. The calls now go through a LinkBase pointer in place of the member object. These functions are virtual, but m_core is a LinkBase itself, so the same functions are reached. The output pointers are still written by the core while both locks are held.

No result changes, so the existing link tests remain the main check and should pass as they stand. What is worth pinning down is the locking itself. A recording IMutex should see, for one call of each operation, the control lock, the parameter lock, the parameter unlock and the control unlock, in that order. For finishBuild the same recording should show that the outer pair is released only after the tree step, because that is the one place where a temporary in place of the named object would go unnoticed by the compiler.

@@ -3,6 +3,32 @@
 #include "MMS/mms_LinkField.h"
 
 namespace MMS {
+
+namespace {
+
+// The link core together with both locks: they are taken when this object is constructed and
+// released when it is destroyed, so a call made through it cannot run without them. finishBuild
+// and every link operation below call the core this way and not through m_core itself.
+//
+// In a return statement it is a temporary. It lives to the end of the full expression, so the
+// core's status is stored before the locks go. An operation of several steps gives the object a
+// name, which keeps the locks until the end of the scope.
+class LockedCore {
+public:
+    // The mutex may be null; MutexLock then takes nothing.
+    LockedCore(LinkBase& core, IMutex* mutex) : m_lock(mutex, MutexLock::BOTH), m_core(&core) {}
+    LockedCore(const LockedCore&) = delete;
+    LockedCore& operator=(const LockedCore&) = delete;
+
+    // For the call at hand only: a stored copy of the pointer would outlive the locks.
+    LinkBase* operator->() const { return m_core; }
+
+private:
+    MutexLock m_lock;
+    LinkBase* m_core;
+};
+
+} // namespace
 
 // Forwards link work to m_core, holding both locks until the core's status has been computed, and
 // ties the search tree to the life of the object. The constructor hands the base the address of
@@ -19,6 +45,8 @@
 // The links go while the tree they hang from still exists; then the tree, then the core.
 LinkField::~LinkField()
 {
+    // Deliberately without LockedCore: a field being destroyed has no other users left to keep
+    // out, and the owner's mutex is not touched any more.
     (void)m_core.clearAllLink(); // going away: nothing to report to
 }
 
@@ -26,10 +54,10 @@
 // takes its roots from the built core. The caller sees the build's status only.
 u32 LinkField::finishBuild(u8 setDefaults)
 {
-    // One lock spans both steps, so no link operation can slip in after the build and find a root
-    // that the tree does not hold yet.
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    const u32 status = m_core.finishBuild(setDefaults);
+    // The named object holds the locks over both steps, so no link operation can slip in after the
+    // build and find a root that the tree does not hold yet. A temporary would end too early.
+    const LockedCore core(m_core, m_mutex);
+    const u32 status = core->finishBuild(setDefaults);
     // The tree is filled on success and also on MMS_ERR_NO_VALUE, which is exempted from the
     // failure test. Any other failure leaves the tree as it was.
     if (!klib_failed(status) || status == MMS_ERR_NO_VALUE) {
@@ -43,120 +71,102 @@
 
 u32 LinkField::linkSubscribe(u32 subscribeId, u32 unused, bool raise)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.linkSubscribe(subscribeId, unused, raise);
+    return LockedCore(m_core, m_mutex)->linkSubscribe(subscribeId, unused, raise);
 }
 
 u32 LinkField::linkUnsubscribe(u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.linkUnsubscribe(subscribeId);
+    return LockedCore(m_core, m_mutex)->linkUnsubscribe(subscribeId);
 }
 
 u32 LinkField::linkHndlOpen(u32* handle)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.linkHndlOpen(handle);
+    return LockedCore(m_core, m_mutex)->linkHndlOpen(handle);
 }
 
 u32 LinkField::linkHndlClose(u32 handle)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.linkHndlClose(handle);
+    return LockedCore(m_core, m_mutex)->linkHndlClose(handle);
 }
 
 u32 LinkField::createLink(u32* linkId, const char* root, u32 handle, u8 markWriter, u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.createLink(linkId, root, handle, markWriter, subscribeId);
+    return LockedCore(m_core, m_mutex)->createLink(linkId, root, handle, markWriter, subscribeId);
 }
 
 // linkId, handle and subscribeId are all u32, so the compiler accepts them in the wrong order.
 // createLink also differs, with its output ahead of root.
 u32 LinkField::deleteLink(const char* root, u32 linkId, u32 handle, u8 markWriter, u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.deleteLink(root, linkId, handle, markWriter, subscribeId);
+    return LockedCore(m_core, m_mutex)->deleteLink(root, linkId, handle, markWriter, subscribeId);
 }
 
 u32 LinkField::addLinkPrm(const char* root, u32 linkId, const u32* addr, const u32* ch, u32 depth, u32 handle,
                           u8 markWriter, u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.addLinkPrm(root, linkId, addr, ch, depth, handle, markWriter, subscribeId);
+    return LockedCore(m_core, m_mutex)->addLinkPrm(root, linkId, addr, ch, depth, handle, markWriter, subscribeId);
 }
 
 u32 LinkField::removeLinkPrm(const char* root, u32 linkId, const u32* addr, const u32* ch, u32 depth, u32 handle,
                              u8 markWriter, u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.removeLinkPrm(root, linkId, addr, ch, depth, handle, markWriter, subscribeId);
+    return LockedCore(m_core, m_mutex)->removeLinkPrm(root, linkId, addr, ch, depth, handle, markWriter, subscribeId);
 }
 
 u32 LinkField::setLinkOnOff(const char* root, u32 linkId, u16 onOff, u32 handle, u8 markWriter, u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.setLinkOnOff(root, linkId, onOff, handle, markWriter, subscribeId);
+    return LockedCore(m_core, m_mutex)->setLinkOnOff(root, linkId, onOff, handle, markWriter, subscribeId);
 }
 
 // Even this read takes both locks, as setLinkOnOff does, so the two cannot overlap.
 u32 LinkField::getLinkOnOff(u16* onOff, const char* root, u32 linkId)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.getLinkOnOff(onOff, root, linkId);
+    return LockedCore(m_core, m_mutex)->getLinkOnOff(onOff, root, linkId);
 }
 
 u32 LinkField::setLinkType(const char* root, u32 linkId, u16 type, u32 handle, u8 markWriter, u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.setLinkType(root, linkId, type, handle, markWriter, subscribeId);
+    return LockedCore(m_core, m_mutex)->setLinkType(root, linkId, type, handle, markWriter, subscribeId);
 }
 
 u32 LinkField::getLinkType(u16* type, const char* root, u32 linkId)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.getLinkType(type, root, linkId);
+    return LockedCore(m_core, m_mutex)->getLinkType(type, root, linkId);
 }
 
 u32 LinkField::getNumOfLink(u32* count, const char* root)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.getNumOfLink(count, root);
+    return LockedCore(m_core, m_mutex)->getNumOfLink(count, root);
 }
 
 u32 LinkField::getNumOfLinkPrm(u32* count, const char* root, u32 linkId)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.getNumOfLinkPrm(count, root, linkId);
+    return LockedCore(m_core, m_mutex)->getNumOfLinkPrm(count, root, linkId);
 }
 
 // The index counts against the links present during this call; a createLink or deleteLink may
 // follow as soon as the lock is gone.
 u32 LinkField::cnvIndexToLinkID(u32* linkId, const char* root, u32 index)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.cnvIndexToLinkID(linkId, root, index);
+    return LockedCore(m_core, m_mutex)->cnvIndexToLinkID(linkId, root, index);
 }
 
 u32 LinkField::getLinkItemInfo(u32* addr, u32* ch, u32* depth, KVariant* value, u32 capacity, const char* root,
                                u32 linkId, u32 index)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.getLinkItemInfo(addr, ch, depth, value, capacity, root, linkId, index);
+    return LockedCore(m_core, m_mutex)->getLinkItemInfo(addr, ch, depth, value, capacity, root, linkId, index);
 }
 
 u32 LinkField::isLinkChanged(u8* changed, const char* root, const char* text, u32 textLength, const u32* ch, u32 depth,
                              u8 clear, u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.isLinkChanged(changed, root, text, textLength, ch, depth, clear, subscribeId);
+    return LockedCore(m_core, m_mutex)->isLinkChanged(changed, root, text, textLength, ch, depth, clear, subscribeId);
 }
 
 u32 LinkField::isLinkChangedFast(u8* changed, const char* root, const u32* linkAddr, const u32* ch, u32 depth, u8 clear,
                                  u32 subscribeId)
 {
-    const MutexLock lock(m_mutex, MutexLock::BOTH);
-    return m_core.isLinkChangedFast(changed, root, linkAddr, ch, depth, clear, subscribeId);
+    return LockedCore(m_core, m_mutex)->isLinkChangedFast(changed, root, linkAddr, ch, depth, clear, subscribeId);
 }
 
 } // namespace MMS
